When LeftAsItWas fails, its message prints the whole game folder twice, as it is and as it was, and leaves the reader to find the entry that differs. A changed file shows only as two checksums. If the temporary folder also holds something, the message does not say so, and when it does report that folder it gives top-level names only. The message should list just the entries that are missing, changed or new, show where a changed file first differs, and cover both folders at once. Printed snapshots should show folders as folders, not as empty files. Which runs pass must not change.

LeftAsItWas is the check for a run that must install nothing: the game's folder has to equal an earlier snapshot, and the temporary folder has to be empty. The verdict is sound, because it compares the bytes themselves. The weakness is the message a developer gets when it fails, and for a rollback test that message is the starting point of the whole investigation.

At present the failure branch prints the snapshot of the folder now, then the snapshot from before, each through PrintTo. PrintTo writes every entry on one line with its size and a checksum. With two files that is readable. With a few dozen, the reader has to compare two long lines by eye to find the one entry whose checksum moved, although the program has both maps in hand and could do that work itself.

Take a folder with two files, where data.bin held "version 1" and now holds "version 2". Today the message names both files twice, and data.bin appears as 9 bytes on both sides with two different checksums. Nothing says which part changed. With the new lines the message has one entry, "changed: data.bin", with both summaries, followed by: from offset 8 was "1", now "2". The untouched file does not appear at all.

The second weakness is the early return. The game's folder is judged first, and the function leaves as soon as it differs, so the temporary folder is never looked at in that case. A rollback that stops halfway can plausibly spoil both, and the leftover temporary files may be the best clue to where it stopped. I want both snapshots taken before either is judged, and one message that covers whichever folders are wrong.

The third one is smaller. For the temporary folder the message prints the result of ListFolder, which is the names at the top level only. If the worker leaves its private folder behind, such as SE0000ABC2 in one of the install loop tests, the message gives that name and not what lies inside. A snapshot of the temporary folder goes down into it, so the message can show each file with its size and checksum.

Using a snapshot there must not alter the verdict. AddToSnapshot walks the names that ListFolder returns, and each name puts at least one entry into the map, whether it is a file or a folder. So the snapshot is empty in the same cases in which the list is empty, and a single empty folder left behind still counts as a failure. For the game's folder I keep the existing equality of the two snapshots as the test, and use the new comparison only to word the message. A slip in the wording can then never turn a failure into a pass.

For the comparison itself I walk the old map and look each name up in the new one, which gives the missing and the changed entries, and then walk the new map for names the old one lacks. Walking both sorted maps in step would save the lookups, but it needs more careful code, and this runs only after a failure. The two plain loops are easier to trust. The order is stable because both maps are sorted by name, so the same failure always produces the same text.

The temporary folder needs no code of its own for this. It should be empty, so its contents are the difference between an empty Snapshot and the one just taken, and each entry comes out as "new". That keeps one format for both folders, with one entry to a line under a heading that says which folder is meant.

For a changed file I show the offset of the first differing byte and up to 16 bytes from each side, starting at that offset. I considered showing only the two byte values, but a truncated file has no second byte to show, and that would need a special case. With an excerpt the same expression covers it: "abcdef" cut to "abc" reads: from offset 3 was "def", now "". The offset can equal the length of the shorter string, and substr accepts that and returns an empty string. The excerpts go through PrintToString, so control characters such as line ends come out escaped and do not break the layout.

The checksum stays in the message, because the excerpt does not replace it. While a game file is replaced it can sit under a side name, so a failed restore may leave the file missing under its own name and new under another. Equal sizes and checksums on those two lines tell the reader that it is the same content moved. I therefore leave renames as a missing line and a new line rather than guess at pairs, since two files with the same bytes would make such a guess unreliable.

The hash is computed inside the loop of PrintTo today, and the difference lines need the same text. I move it into Checksum, next to Hex, which also only formats a value as text. EntrySummary then builds the parenthesis that follows a name, and both PrintTo and the difference lines use it. For a file PrintTo writes the same characters as before, so an EXPECT_EQ on two snapshots still reads as it does now.

A folder is the one entry that prints differently. It is stored under its name with a backslash and has no bytes, so PrintTo currently calls it 0 bytes with the checksum 811C9DC5, exactly what it says of an empty file. EntrySummary writes "(folder)" instead. If a folder gives way to a file of the same name, the keys differ by the backslash, so the message shows a missing folder and a new file, which is an accurate account. A folder entry can never be listed as changed, because its bytes are empty on both sides.

The signatures stay as they are, and callers such as the patch tests wrap the result in EXPECT_TRUE, so they compile and pass or fail as today. The successful path still costs one walk of each folder. The only extra work is reading leftover temporary files, and that happens when the check is about to fail anyway. The comment that says the game's folder is compared first, so that the message is about the game, becomes false and has to go. The description at the top of the file should mention what the message now gives.

A test of this helper should make a sandbox, take a snapshot, and then change one file, delete another and create a third. It should check that the message names those three and not an untouched fourth. A second case should leave a folder with a file in the temporary folder as well, and expect both headings. A third should shorten a file and check the offset and the empty excerpt. Two passing cases, an unchanged game with an empty temporary folder before and after a file is rewritten with the same bytes, would pin down that the verdict has not moved.

@@ -5,7 +5,8 @@
  * in a test that needs one. A WorkerRun then hands that session, a RecordingView and its hooks to
  * se::RunUpdate. View and hooks share the session's cancel event, so a close can be asked for at a
  * chosen line or checkpoint. The other helpers inspect and clear the files, registry values and
- * host links around a run.
+ * host links around a run. LeftAsItWas checks the game's and the temporary folder after a run that
+ * must install nothing; its message lists only the entries that differ, for both folders.
  */
 #include "tests/support/test_support.h"
 
@@ -57,6 +58,17 @@
         default:
             return "other";
     }
+}
+
+// A 32-bit FNV-1a hash in eight digits, started afresh at each call, so an empty file gives
+// 811C9DC5. It only tells files of the same size apart in a failure message: snapshots are
+// compared by the bytes themselves.
+std::string Checksum(const Bytes& bytes) {
+    uint32_t sum = 2166136261u;
+    for (unsigned char c : bytes) sum = (sum ^ c) * 16777619u;
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", sum);
+    return text;
 }
 
 // Capitals and no padding: 16 gives "0x10", the form FailureBox expects.
@@ -217,6 +229,14 @@
 }
 
 namespace {
+// What a failure message says of a snapshot's entry after its name. A folder's entry is its name
+// with a backslash and has no bytes, so a size and a checksum would make it look like an empty
+// file.
+std::string EntrySummary(const std::string& name, const Bytes& bytes) {
+    if (!name.empty() && name.back() == '\\') return "(folder)";
+    return "(" + std::to_string(bytes.size()) + " bytes, " + Checksum(bytes) + ")";
+}
+
 void AddToSnapshot(const std::string& folder, const std::string& prefix, Snapshot& out) {
     for (const std::string& name : ListFolder(folder)) {
         const std::string path = folder + "\\" + name;
@@ -235,33 +255,66 @@
 void PrintTo(const Snapshot& snapshot, std::ostream* out) {
     *out << "{";
     for (const auto& [name, bytes] : snapshot.files) {
-        // A 32-bit FNV-1a hash, started afresh for each file, tells apart in a failure message
-        // files of the same size; an empty file prints 811C9DC5. It serves the message only, as
-        // the snapshot holds the bytes themselves.
-        uint32_t sum = 2166136261u;
-        for (unsigned char c : bytes) sum = (sum ^ c) * 16777619u;
-        char hash[16];
-        std::snprintf(hash, sizeof hash, "%08X", sum);
-        *out << " " << name << " (" << bytes.size() << " bytes, " << hash << ")";
+        *out << " " << name << " " << EntrySummary(name, bytes);
     }
     *out << " }";
 }
 
+namespace {
+// How much of each side of a changed file is shown, from the first byte that differs.
+constexpr size_t kExcerptBytes = 16;
+
+// Where two different contents part: "version 1" and "version 2" give
+// from offset 8 was "1", now "2". When one is only the start of the other, the offset is the
+// shorter one's length and its excerpt is empty.
+std::string FirstDifference(const Bytes& was, const Bytes& now) {
+    const size_t common = std::min<size_t>(was.size(), now.size());
+    size_t at = 0;
+    while (at < common && was[at] == now[at]) ++at;
+    return "from offset " + std::to_string(at) + " was " +
+           ::testing::PrintToString(was.substr(at, kExcerptBytes)) + ", now " +
+           ::testing::PrintToString(now.substr(at, kExcerptBytes));
+}
+
+// One line for each entry that differs, each begun with a line end so that it follows a heading:
+// the missing and the changed ones by name, then the new ones by name. A file that was renamed
+// shows as a missing and a new entry with the same size and checksum.
+std::string DifferenceLines(const Snapshot& was, const Snapshot& now) {
+    std::string lines;
+    for (const auto& [name, bytes] : was.files) {
+        const auto found = now.files.find(name);
+        if (found == now.files.end()) {
+            lines += "\n  missing: " + name + " " + EntrySummary(name, bytes);
+        } else if (found->second != bytes) {
+            lines += "\n  changed: " + name + " " + EntrySummary(name, bytes) + " to " +
+                     EntrySummary(name, found->second) + ", " +
+                     FirstDifference(bytes, found->second);
+        }
+    }
+    for (const auto& [name, bytes] : now.files) {
+        if (was.files.count(name) == 0) {
+            lines += "\n  new: " + name + " " + EntrySummary(name, bytes);
+        }
+    }
+    return lines;
+}
+}  // namespace
+
 ::testing::AssertionResult LeftAsItWas(const Sandbox& box, const Snapshot& game) {
+    // Both folders are read before either is judged, so when both are wrong the message tells of
+    // both.
     const Snapshot now = TakeSnapshot(box.game);
-    if (!(now == game)) {
-        return ::testing::AssertionFailure()
-               << "the game's folder is " << ::testing::PrintToString(now) << ", was "
-               << ::testing::PrintToString(game);
-    }
-    // Any name left here counts, folders included. The game's folder is compared first, so when
-    // both are wrong the message is about the game.
-    const std::vector<std::string> left = ListFolder(box.tmp);
-    if (!left.empty()) {
-        return ::testing::AssertionFailure()
-               << "the temporary folder holds " << ::testing::PrintToString(left);
-    }
-    return ::testing::AssertionSuccess();
+    const Snapshot left = TakeSnapshot(box.tmp);
+    const bool sameGame = now == game;
+    // Any entry left in the temporary folder counts, an empty folder included.
+    if (sameGame && left.files.empty()) return ::testing::AssertionSuccess();
+    std::string message;
+    if (!sameGame) message = "the game's folder is not as it was:" + DifferenceLines(game, now);
+    if (!left.files.empty()) {
+        if (!message.empty()) message += "\n";
+        message += "the temporary folder is not empty:" + DifferenceLines(Snapshot{}, left);
+    }
+    return ::testing::AssertionFailure() << message;
 }
 
 Snapshot TakeSnapshot(const std::string& folder) {
